The file chooser tests check what a run leaves behind unevenly. HoldsChoice stops at the first part that differs and ignores the current directory, which tests check separately or not at all. Escape and a window close are not tried on a first run with the default arguments, and the Escape run without a transient parent checks only FileName. Picking a listed file in the start folder and confirming it has no case, nor do chained links, absolute links or linked folders. Please cover these cases and report every differing part at once, without losing any existing check.

The contract these tests guard is small but has several parts. After a run of the chooser, FileName, InitialDir, the text of FileLoaded and what its label shows must agree, and the process must be back in the directory where it started. TOpenDialog states the other half: without a confirmed file nothing changes, and the current directory is the same on return on every path. The tests know all of this, but no single place states it.

HoldsChoice comes closest. It compares FileName, InitialDir, the text of FileLoaded and the shown caption one after another, and it returns at the first mismatch. It does not look at the current directory, so callers add their own comparison with startDirectory_ on the next line. The test for a name that is not UTF-8 has no such comparison, so a directory left behind on that path goes unnoticed there.

The early return also costs information. Suppose the chosen path is /tmp/s/first/book one.txt and a fault updates FileName but leaves InitialDir and the label empty. The present lines answer "InitialDir is " followed by nothing, and they say neither what was expected nor that the label is wrong too. With all parts compared, the same fault names InitialDir, the text of FileLoaded and its label, each with its actual and its expected value, here /tmp/s/first/ for the folder. That tells me at once whether the dialog or the handler behind the button is at fault.

So I put the comparison into one function, Holds, which takes the expected path, folder and shown text, gathers name, actual value and expected value for five parts, and collects every difference into one message. The fifth part is the current directory. HoldsChoice keeps both of its signatures and derives the folder from the path as it does today, so its other callers compile unchanged and gain the directory check. I also considered keeping HoldsChoice as it is and adding the missing directory line to each test, but that repeats the pattern that let the line be forgotten.

The state before any choice deserves the same treatment. The modal dialog test spells it out in four comparisons, while the test without a transient parent checks only FileName after Escape. HoldsNoChoice asks Holds for three empty strings and serves both. It adds one comparison to the first test, the recorded text of FileLoaded. That should be empty, because the label is already required to show an empty caption at that point.

The ways of leaving the chooser are defined inside the test that keeps the last choice, so no other test can use them. That test always chooses a file first. The first run is a different situation, because there is no earlier file to restore and any stray assignment would show up as a value where there should be none. I move the table to the top of the file as kWaysOut, with the same three entries and the same expected responses, and run it a second time from the empty state.

That new test ends by choosing a file. Three abandoned runs in one process should not affect the fourth, and a check that only saw empty values could not tell an untouched dialog from a broken one. Choosing a path afterwards and asking for the full result closes that hole cheaply.

Clicking is the other gap. A user who opens the chooser again usually picks a neighbour from the list and presses Open. The test of the abandoned runs clicks a row but then drops it, and the test with the undecodable name first travels to another folder by typing. So I add a test with two files in one folder. After typing the path of book one.txt it clicks book two.txt, then book two.txt again, then book one.txt, and each time it confirms with the Open button.

The repeated pick matters because the clicked row is already selected when the run begins. The selection does not change in that run, yet confirming must still return the same path. Each run first waits until the previous choice is selected, since the chooser probably loads its folder asynchronously and a click before that could be overtaken by the initial selection. Both steps use operations that the file relies on already, so I expect no new timing risk.

Waiting for a selection and clicking a row now occur in four tests, so they become WaitUntilSelected and ClickFile. ClickFile fetches the list, waits for the row, clicks it and then waits until the chooser reports the expected path, which is the sequence the tests contain today. The timeout text changes slightly: it names the path that did not become selected rather than "the last choice" or "the other file", which is more useful when a loop fails.

The link test has one link that leads to a file, ../b, and two that lead nowhere. TOpenDialog promises that the links of the last part are resolved, which says more than one relative step. I add a link to a link, x/y/to-link pointing at to-b, and an absolute link, x/y/absolute pointing at the full target path. Both must come back as x/b in the scratch folder, just as to-b does.

The same promise has a limit that is worth pinning down: only the last part is followed. With alias linked to x, choosing alias/b must give alias/b and the start folder alias/, not x/b. An implementation that resolved the whole path would pass every present link case, because the scratch folder's own path is already the real one. I chose the new names so that none is a prefix of another in its folder, since the location entry completes names while they are typed.

The test for bytes that are not UTF-8 needs some care. It compares FileName, InitialDir and the shown caption separately and says nothing about the text of FileLoaded. Moving it to HoldsChoice would add the claim that this text holds the raw bytes. That is probably true, but I would want to check it in the caption code before asserting it here. I therefore leave its three comparisons alone and add only the current directory, which TOpenDialog guarantees for every path.

No existing expectation disappears. Where a separate directory comparison goes away, the HoldsChoice or HoldsNoChoice call beside it now makes the same comparison. What remains to confirm is that the suite passes under a real X server, and above all that the two new tests with several runs of the chooser are stable there. The program itself needs no change, since every new expectation follows from what TOpenDialog documents or from checks that the tests make already.

@@ -1,6 +1,7 @@
 // "Open" and its file chooser, driven as a user does: the chooser's shape,
-// a path typed into it, every way of leaving it without a choice, and the
-// paths that come back (links, odd characters, bytes that are not UTF-8).
+// a path typed into it, a file clicked in its list, every way of leaving it
+// without a choice (on the first run and after a choice), and the paths that
+// come back (links, odd characters, bytes that are not UTF-8).
 
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A way of leaving the chooser without a choice, and the response it gives.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(WindowDriver&, GtkWidget*);
+    int Response;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"Cancel button", [](WindowDriver& d, GtkWidget* c) { ClickResponseButton(d, c, GTK_RESPONSE_CANCEL); },
+     GTK_RESPONSE_CANCEL},
+    {"Escape key", PressEscape, GTK_RESPONSE_DELETE_EVENT},
+    {"window close", SendWindowClose, GTK_RESPONSE_DELETE_EVENT},
+};
+
 class FileChooser : public MainWindowTest {
 protected:
     // One run of the chooser from the "Open" button.
@@ -31,21 +46,52 @@
     std::string InitialDir() { return Form().OpenDialog1->InitialDir; }
     std::string ShownPath() { return ShownCaption(Form().FileLoaded->Handle()); }
 
-    // The input path, the start folder and the label all tell of this file.
+    // Waits until this file is the one the chooser has selected.
+    void WaitUntilSelected(GtkWidget* chooser, const std::string& path)
+    {
+        Driver().WaitUntil([&] { return ChooserFilename(chooser) == path; }, path + " to be selected");
+    }
+    // Clicks the row whose name starts with `shown`; its file is `path`.
+    void ClickFile(GtkWidget* chooser, const std::string& shown, const std::string& path)
+    {
+        GtkTreeView* files = ChooserFileList(chooser);
+        ClickRow(Driver(), files, WaitForFileRow(Driver(), chooser, shown));
+        WaitUntilSelected(chooser, path);
+    }
+
+    // What a run leaves behind: the input path, the start folder, the label
+    // and the process's current directory. Names every part that differs.
+    ::testing::AssertionResult Holds(const std::string& path, const std::string& folder, const std::string& shown)
+    {
+        struct Part {
+            const char* Name;
+            std::string Actual;
+            std::string Expected;
+        };
+        const std::vector<Part> parts = {
+            {"FileName", FileName(), path},
+            {"InitialDir", InitialDir(), folder},
+            {"FileLoaded's text", Form().FileLoaded->Text(), path},
+            {"FileLoaded's label", ShownPath(), shown},
+            {"the current directory", CurrentDirectory(), startDirectory_},
+        };
+        std::string differences;
+        for (const Part& part : parts) {
+            if (part.Actual != part.Expected)
+                differences += std::string(part.Name) + " is \"" + part.Actual + "\", not \"" + part.Expected + "\"\n";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Everything tells of this file.
     ::testing::AssertionResult HoldsChoice(const std::string& path, const std::string& shown)
     {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        if (FileName() != path)
-            return ::testing::AssertionFailure() << "FileName is " << FileName();
-        if (InitialDir() != folder)
-            return ::testing::AssertionFailure() << "InitialDir is " << InitialDir();
-        if (Form().FileLoaded->Text() != path)
-            return ::testing::AssertionFailure() << "FileLoaded holds " << Form().FileLoaded->Text();
-        if (ShownPath() != shown)
-            return ::testing::AssertionFailure() << "FileLoaded shows " << ShownPath();
-        return ::testing::AssertionSuccess();
+        return Holds(path, path.substr(0, path.rfind('/') + 1), shown);
     }
     ::testing::AssertionResult HoldsChoice(const std::string& path) { return HoldsChoice(path, path); }
+    // Everything is as before the first choice.
+    ::testing::AssertionResult HoldsNoChoice() { return Holds("", "", ""); }
 
     const std::string startDirectory_ = CurrentDirectory();
 };
@@ -97,10 +143,7 @@
     });
     EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
     // Cancel on the first run leaves everything empty.
-    EXPECT_EQ(FileName(), "");
-    EXPECT_EQ(InitialDir(), "");
-    EXPECT_EQ(ShownPath(), "");
-    EXPECT_EQ(CurrentDirectory(), startDirectory_);
+    EXPECT_TRUE(HoldsNoChoice());
 }
 
 // Started with --lcl-no-transient, the program makes its modal windows
@@ -118,7 +161,23 @@
         PressEscape(Driver(), chooser);
     });
     EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_EQ(FileName(), "");
+    EXPECT_TRUE(HoldsNoChoice());
+}
+
+TEST_F(FileChooser, EndingTheFirstRunsWithoutConfirmingLeavesNoChoice)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.Name);
+        const int response = RunChooser([&](GtkWidget* chooser) { way.Leave(Driver(), chooser); });
+        EXPECT_EQ(response, way.Response);
+        EXPECT_TRUE(HoldsNoChoice());
+    }
+
+    // The runs given up do not stand in the way of a choice.
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("chosen at last.txt");
+    Choose(path);
+    EXPECT_TRUE(HoldsChoice(path));
 }
 
 TEST_F(FileChooser, TypedPathIsTheChoiceAndTheNextRunStartsThere)
@@ -129,10 +188,9 @@
 
     Choose(first);
     EXPECT_TRUE(HoldsChoice(first));
-    EXPECT_EQ(CurrentDirectory(), startDirectory_);
 
     const int response = RunChooser([&](GtkWidget* chooser) {
-        Driver().WaitUntil([&] { return ChooserFilename(chooser) == first; }, "the last choice to be selected");
+        WaitUntilSelected(chooser, first);
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
         EXPECT_STREQ(folder, scratch.PathOf("first").c_str());
         g_free(folder);
@@ -142,7 +200,31 @@
     });
     ASSERT_EQ(response, GTK_RESPONSE_ACCEPT);
     EXPECT_TRUE(HoldsChoice(second));
-    EXPECT_EQ(CurrentDirectory(), startDirectory_);
+}
+
+TEST_F(FileChooser, ClickedFileIsTheChoiceEvenWhenItIsTheLastOneAgain)
+{
+    ScratchFolder scratch;
+    std::string last = scratch.Write("book one.txt");
+    scratch.Write("book two.txt");
+    Choose(last);
+    ASSERT_TRUE(HoldsChoice(last));
+
+    // Another file, the same one again (its row is selected already), and
+    // back to the first.
+    const std::vector<std::string> picks = {"book two.txt", "book two.txt", "book one.txt"};
+    for (const std::string& name : picks) {
+        SCOPED_TRACE(name);
+        const std::string picked = scratch.PathOf(name);
+        const int response = RunChooser([&](GtkWidget* chooser) {
+            WaitUntilSelected(chooser, last);
+            ClickFile(chooser, name, picked);
+            ClickResponseButton(Driver(), chooser, GTK_RESPONSE_ACCEPT);
+        });
+        ASSERT_EQ(response, GTK_RESPONSE_ACCEPT);
+        EXPECT_TRUE(HoldsChoice(picked));
+        last = picked;
+    }
 }
 
 TEST_F(FileChooser, EndingWithoutConfirmingKeepsTheLastChoice)
@@ -153,31 +235,16 @@
     Choose(chosen);
     ASSERT_TRUE(HoldsChoice(chosen));
 
-    struct Way {
-        const char* Name;
-        void (*End)(WindowDriver&, GtkWidget*);
-        int Response;
-    };
-    const std::vector<Way> ways = {
-        {"Cancel button", [](WindowDriver& d, GtkWidget* c) { ClickResponseButton(d, c, GTK_RESPONSE_CANCEL); },
-         GTK_RESPONSE_CANCEL},
-        {"Escape key", PressEscape, GTK_RESPONSE_DELETE_EVENT},
-        {"window close", SendWindowClose, GTK_RESPONSE_DELETE_EVENT},
-    };
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.Name);
         const int response = RunChooser([&](GtkWidget* chooser) {
             // Each run starts as the one before: the last choice selected.
-            Driver().WaitUntil([&] { return ChooserFilename(chooser) == chosen; }, "the last choice to be selected");
-            GtkTreeView* files = ChooserFileList(chooser);
-            ClickRow(Driver(), files, WaitForFileRow(Driver(), chooser, "selected then dropped.txt"));
-            Driver().WaitUntil([&] { return ChooserFilename(chooser) == scratch.PathOf("selected then dropped.txt"); },
-                               "the other file to be selected");
-            way.End(Driver(), chooser);
+            WaitUntilSelected(chooser, chosen);
+            ClickFile(chooser, "selected then dropped.txt", scratch.PathOf("selected then dropped.txt"));
+            way.Leave(Driver(), chooser);
         });
         EXPECT_EQ(response, way.Response);
         EXPECT_TRUE(HoldsChoice(chosen));
-        EXPECT_EQ(CurrentDirectory(), startDirectory_);
     }
 }
 
@@ -192,6 +259,10 @@
     };
     const std::vector<Case> cases = {
         {"link to ../b", scratch.MakeLink("x/y/to-b", "../b"), target},
+        {"link to a link", scratch.MakeLink("x/y/to-link", "to-b"), target},
+        {"absolute link", scratch.MakeLink("x/y/absolute", target), target},
+        // Only the last part is followed: a linked folder keeps its name.
+        {"file in a linked folder", scratch.MakeLink("alias", "x") + "/b", scratch.PathOf("alias/b")},
         {"dangling link", scratch.MakeLink("x/y/dangling", "missing"), scratch.PathOf("x/y/dangling")},
         {"loop of two links", scratch.MakeLink("x/y/loop-one", "loop-two"), scratch.PathOf("x/y/loop-one")},
     };
@@ -201,7 +272,6 @@
         SCOPED_TRACE(c.Name);
         Choose(c.Chosen);
         EXPECT_TRUE(HoldsChoice(c.Expected));
-        EXPECT_EQ(CurrentDirectory(), startDirectory_);
     }
 }
 
@@ -242,15 +312,14 @@
     const int response = RunChooser([&](GtkWidget* chooser) {
         // Such a name cannot be typed: go to its folder and click it.
         TypeLocation(Driver(), chooser, scratch.PathOf("raw") + "/");
-        GtkTreeView* files = ChooserFileList(chooser);
-        ClickRow(Driver(), files, WaitForFileRow(Driver(), chooser, "book"));
-        Driver().WaitUntil([&] { return ChooserFilename(chooser) == path; }, "the file to be selected");
+        ClickFile(chooser, "book", path);
         ClickResponseButton(Driver(), chooser, GTK_RESPONSE_ACCEPT);
     });
     ASSERT_EQ(response, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(FileName(), path);
     EXPECT_EQ(InitialDir(), scratch.PathOf("raw/"));
     EXPECT_EQ(ShownPath(), scratch.PathOf("raw/book\xef\xbf\xbd.txt"));
+    EXPECT_EQ(CurrentDirectory(), startDirectory_);
 }
 
 TEST_F(FileChooser, LongPathIsClippedByTheLabelAndKeptWhole)
